The Export card tests can take the card out of the tree but cannot bring it back, and they leave gaps around the card leaving. Saves are tried only with the dialog already open, not during the pause before it. Nothing checks that a prompted Wing send ends with its card, although that is the intended difference from the saves and Send all. Please cover both, and also a card that returns: work still running goes on undisturbed, and the returned card's buttons work. Otherwise a change of task ownership could slip through.

The page under test has one switch for the card. When `shown` is false, `root` returns a placeholder, and when it is true, `root` returns the card component. The fixture offers only one direction of that switch: `drop_card` sets `card_shown` to false and updates the app. No helper turns it on again, so a user who goes to another tab and comes back is a situation that no case can express.

The second gap is in when the card leaves. The save test presses a button, advances 150 ms, asserts that one answer is waiting, and drops the card after that. By then the action has already passed its pause and handed its callback to the dialog. If the pause ran in a task owned by the card and only the rest belonged to the window, that test would still pass, yet a user who leaves the tab quickly would never get a dialog.

The third gap is the opposite rule. The Wing button spawns its prompted send from the card itself, so the send should end when the card does, while the saves and Send all are meant to go on. The existing prompted cases check the reply, the failure texts and the thread, but in all of them the card stays mounted. Moving that send to a window-owned task would break no check, even though a late result would then appear for a card that has gone.

All three gaps concern the same question, namely who owns the work when the card leaves and returns, so I treat them together. The fixture gets `show_card` next to `drop_card`. It sets the same signal to true and updates the app. `Signal::set` notifies its readers, and `root` reads `shown` even in the render that returns the placeholder, so the next update renders the card again.

I considered calling `fresh()` and `start()` to get a second card. That builds a new app with a new `World`, so the notice, the pool and the chooser would all be new as well. It would show that a card works in a new window, which the other tests show already, and it could not show that work in flight survives the return. Switching the existing signal keeps the root's signals and only replaces the card.

For the saves I want the same two buttons and the same notice beginnings in two tests. The table now sits inside the existing test as a local `Case`, and copying it would let the two lists drift apart. I move it to `save_cases()`, a function returning a vector of `SaveCase`, and the existing loop runs over that. Its values stay "Galileo file" with "Saved " and "Text" with "Exported to ", so the old test does exactly the same work.

The new save test presses the button, advances 100 ms, drops the card and then advances 50 ms more. The total is the same 150 ms after which the old test finds the dialog open. With the card still there, those times give one waiting answer. With the card gone at 100 ms, the new test still demands exactly one. A pause owned by the card would leave zero answers here and stop the case at its `ASSERT_EQ`, while the old sequence of 150 ms and then `drop_card` would still find one.

The card then returns before the user answers. I check that the number of requests is still 1, because mounting a card must not open a dialog by itself. The answer goes to a first path, and the file and the start of the notice are checked as before. After that the returned card's own button is pressed, a second answer arrives and a second file is written. I compare only the start of the notice, since a strip with something left out adds to it.

For Send all the card goes before the first exchange has run and comes back between the two exchanges. The `three_routes` design gives two texts, `/ch.1.in.set.inv=1` and `/mtx.1.in.set.inv=0`, with one route between them that has nothing to send. After the first exchange and an update, one job waits. It has to be still the only one after `show_card`, since a second job would mean that the new card started something. With "OK" for both texts the notice must read "Wing ch 1: OK, bus 2: nothing selected to send, mtx 1: OK".

The same test then sets the notice to a different text and presses Send all on the returned card. Without that reset the second summary would equal the first, and the check would pass even if the press did nothing. The list of sent texts has to hold the pair twice, in order. A small helper, `sent_texts`, collects only the texts, because the address adds nothing to this question.

For the prompted send I use two outcomes, a reply and silence, because each reaches the notice by its own branch. Take the text for ch 1 with an "OK" reply and the suffix ", first 6 of 7 peaks". With the card mounted, this would end in "Wing ch 1: OK, first 6 of 7 peaks" and a dialog listing the note. With the card dropped before the job runs, the notice must still be "before" and the dialog must be empty. In the silent case a failure text would appear instead if the task survived.

I deliberately do not assert whether the queued job still contacts the console after the card has gone. The job is already in the pool at that point, and whether it skips the exchange is a decision of the code under test that I would have to check separately. The rule that matters here is that nobody is told about a send whose card is gone. Letting the job finish is harmless: a channel send to a receiver that has gone just drops the value.

I also leave out the case where the exchange has finished but the card goes before the next update. That single update would both wake the task and re-render the root, and the outcome would depend on which comes first. A test of it would fix an ordering of the framework and not a rule of the Export card. Dropping the card while the job is still queued has no such ambiguity.

The prompted test finishes with the returned card as well. It gets a new text for bus 1 with no suffix and a reply, and the notice must become "Wing bus 1: OK", with the last sent text being the new one. This shows that the earlier silence came from the ended task and not from a page that stopped responding. The comment above the `shown` check and the summary at the top of the file also need a few words, so that both describe a card that can leave and return.

@@ -1,5 +1,6 @@
 // The Export card's actions on the framework's test page: the Compass file through a stand-in
-// save dialog, resends and prompted sends through a stand-in pool and a scripted console.
+// save dialog, resends and prompted sends through a stand-in pool and a scripted console. Also
+// what becomes of each when the card leaves the tree, and when it comes back.
 #include "ui/panels/exports.hpp"
 
 #include <gtest/gtest.h>
@@ -165,7 +166,7 @@
         w.card_shown = shown;
     }
     // With shown off the card leaves the tree, while root and its signals stay, so a late notice
-    // can still be read.
+    // can still be read. Turned on again, it mounts a new card that works on the same ctx.
     if (!shown.read()) return dravik::placeholder();
     return dravik::component(card, "card");
 }
@@ -206,6 +207,18 @@
         // strips is moved away.
         ctx().strips.sources.set(names);
         ctx().strips.design.set(std::move(strips));
+        app->update();
+    }
+    // The texts the console was given, in order, whatever the address.
+    std::vector<std::string> sent_texts() const {
+        std::vector<std::string> texts;
+        for (const Sent& s : world.console.sent)
+            texts.push_back(s.text);
+        return texts;
+    }
+    // Brings back a card that drop_card took away: a new one, in the same window.
+    void show_card() {
+        world.card_shown->set(true);
         app->update();
     }
     void drop_card() {
@@ -342,12 +355,17 @@
               "galileo.outputSection.outputChannel_1.equalization.parametric.band_1.frequency");
 }
 
+// The buttons that save a file through the dialog.
+struct SaveCase {
+    std::string button;
+    std::string notice;  // how the notice of a written file starts
+};
+std::vector<SaveCase> save_cases() {
+    return {{"Galileo file", "Saved "}, {"Text", "Exported to "}};
+}
+
 TEST_F(ExportActions, ASaveOutlivesItsCardAndEndsWithTheWindow) {
-    struct Case {
-        std::string button;
-        std::string notice;  // how the notice of a written file starts
-    };
-    for (const Case& c : {Case{"Galileo file", "Saved "}, Case{"Text", "Exported to "}}) {
+    for (const SaveCase& c : save_cases()) {
         SCOPED_TRACE(c.button);
         // The card goes (another tab, another view) while the dialog is open: the file is
         // written all the same.
@@ -380,6 +398,38 @@
         const std::filesystem::path closed = dir / ("closed " + c.button);
         answer(closed);
         EXPECT_FALSE(std::filesystem::exists(closed));
+    }
+}
+
+TEST_F(ExportActions, ASaveGoesOnWhenItsCardLeavesDuringThePause) {
+    for (const SaveCase& c : save_cases()) {
+        SCOPED_TRACE(c.button);
+        fresh();
+        start();
+        set_design({main_strip()});
+        press(c.button);
+        // The card goes before the dialog is due, and the dialog opens all the same.
+        app->advance(100ms);
+        drop_card();
+        app->advance(50ms);
+        ASSERT_EQ(world.chooser->answers.size(), 1u);
+        show_card();
+        EXPECT_EQ(world.chooser->requests.size(), 1u) << "a new card opens no dialog by itself";
+        const std::filesystem::path first = dir / ("first " + c.button);
+        world.chooser->answers.front()(first);
+        app->update();
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_EQ(notice().rfind(c.notice + first.string(), 0), 0u) << notice();
+
+        // The card that came back saves as the first one did.
+        press(c.button);
+        app->advance(150ms);
+        ASSERT_EQ(world.chooser->answers.size(), 2u);
+        const std::filesystem::path second = dir / ("second " + c.button);
+        world.chooser->answers.back()(second);
+        app->update();
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_EQ(notice().rfind(c.notice + second.string(), 0), 0u) << notice();
     }
 }
 
@@ -522,6 +572,37 @@
     // exchange by itself, so the count stays at the one text for ch 1.
     world.pool.run_all();
     EXPECT_EQ(world.console.sent.size(), 1u) << "a closed window sends nothing more";
+}
+
+TEST_F(ExportActions, ACardThatComesBackLeavesARunningResendAlone) {
+    start();
+    set_design(three_routes());
+    const std::vector<std::string> texts = {"/ch.1.in.set.inv=1", "/mtx.1.in.set.inv=0"};
+    for (const std::string& text : texts)
+        world.console.replies.insert_or_assign(text, std::string("OK"));
+    const std::string summary = "Wing ch 1: OK, bus 2: nothing selected to send, mtx 1: OK";
+
+    press("Send all");
+    // The card is gone before the first exchange runs and back before the second.
+    drop_card();
+    world.pool.run_all();
+    app->update();
+    ASSERT_EQ(world.pool.jobs.size(), 1u);
+    show_card();
+    EXPECT_EQ(world.pool.jobs.size(), 1u) << "a new card sends nothing by itself";
+    run_pool();
+    EXPECT_EQ(sent_texts(), texts);
+    EXPECT_EQ(notice(), summary);
+
+    // The new card's button sends them all again. The notice is changed first, since the second
+    // summary has the same text as the first.
+    ctx().notice.set("between");
+    press("Send all");
+    run_pool();
+    std::vector<std::string> twice = texts;
+    twice.insert(twice.end(), texts.begin(), texts.end());
+    EXPECT_EQ(sent_texts(), twice);
+    EXPECT_EQ(notice(), summary);
 }
 
 TEST_F(ExportActions, PromptedSendShowsTheReplyWithItsNotesOrTheFailure) {
@@ -572,6 +653,37 @@
     }
 }
 
+// Unlike the saves and Send all, the prompted send belongs to the card: once the card is gone,
+// neither a reply nor a failure is shown.
+TEST_F(ExportActions, APromptedSendEndsWithItsCard) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "reply" : "silence");
+        fresh();
+        world.prompted = {"/ch.1.in.set.inv=1", "ch 1", ", first 6 of 7 peaks"};
+        if (answered)
+            world.console.replies.insert_or_assign("/ch.1.in.set.inv=1", std::string("OK"));
+        start();
+        press("Wing");
+        ASSERT_EQ(world.pool.jobs.size(), 1u);
+        drop_card();
+        // The job is in the pool already and runs to its end; only its outcome has no reader.
+        run_pool();
+        EXPECT_EQ(notice(), "before");
+        EXPECT_EQ(dialog(), std::nullopt);
+
+        // The card that comes back knows nothing of the old send and can start its own.
+        world.prompted = {"/bus.1.eq.on=1", "bus 1", ""};
+        world.console.replies.insert_or_assign("/bus.1.eq.on=1", std::string("OK"));
+        show_card();
+        EXPECT_EQ(notice(), "before");
+        press("Wing");
+        run_pool();
+        ASSERT_FALSE(world.console.sent.empty());
+        EXPECT_EQ(sent_texts().back(), "/bus.1.eq.on=1");
+        EXPECT_EQ(notice(), "Wing bus 1: OK");
+    }
+}
+
 TEST_F(ExportActions, PromptedSendOnARealPoolWakesTheWindowTask) {
     boost::asio::thread_pool pool(2);
     std::thread::id interface = std::this_thread::get_id();
